The kept-copies test covers two extremes: the program either frees none of its four persistent requests on ranks 0 and 1, or frees all of them. A checker that loses track of the remaining requests once some are freed would pass both. Please add a run, selected with the argument "half", that frees two requests on each of these ranks, then uses the other two again with fresh data that is verified on arrival. MPI_Finalize should report exactly two leftover requests per rank. A "half_locations" run should also check the recorded history of a leftover request.

The program has a single switch for freeing, release, which is true only when the first argument is "free". The loop with Request_free then runs over all N requests, and otherwise it does not run at all. The cases match these two outcomes: the located run expects the warning about 4 requests on rank 0, and the freed case expects no findings. No run frees some requests and keeps others.

That middle state is worth a test because the requests reach the array as copies. If the checker removed the wrong entry when one copy is freed, or dropped several entries at once, freeing all of them could still end with an empty table, and freeing none would never reach that code. After a partial free, the leftover count has to be exactly right, and the requests that remain have to be accepted by another start. The include header says that completing a persistent receive leaves it inactive for another start until it is freed, so using the remaining requests again is ordinary MPI usage.

I turn the yes-or-no decision into a count. With freed equal to N for "free", N / 2 for a half run and 0 otherwise, one loop serves every mode. For "free" the loop bound is still 4, so that run makes the same Request_free calls as today. For "half" the bound is 2, so keep[0] and keep[1] are freed while keep[2] and keep[3] stay. Without an argument the bound is 0 and nothing is freed, as now.

I free a leading block rather than every second request. The remaining requests then sit next to each other, and Startall and Waitall can take &keep[freed] with a count of N - freed. Freeing alternate entries would leave null handles between the live ones, and Startall must not be given those. The program would then need either single Start calls or a second array, which adds code without making the check on the count any stronger.

The extra round needs data that differs from what the buffers already hold. Rank 0 therefore writes i + N into the remaining elements before the start, which is allowed because the requests are inactive at that point. With N equal to 4, the elements at indexes 2 and 3 become 6 and 7. After Waitall both ranks compare these elements with i + N. On rank 0 the comparison is trivially true, while on rank 1 it holds only if the new values have arrived. A mismatch sets failed, and main returns it instead of the constant 0, so the existing @exit 0 expectation catches the error.

Take the argument "half" as an example. Under the present lines it matches nothing, so release is 0, no request is freed and the leftover warning would count 4 on each of the two ranks. Under the new lines freed is 2, the remaining two requests complete one more exchange, and the warning has to say 2 on rank 0 and 2 on rank 1. I also expect two warnings in total, so an additional one from any rank fails the case.

The located variant should show that freeing the neighbours does not disturb the history of a remaining request. Today loc is set by an exact comparison with "locations". I look for that word inside the argument instead, and recognise the half runs by their first four characters, so "half_locations" switches both on. The argument "locations" still enables only loc, and "free" still leaves it off.

The existing expectation for the located run names line numbers of this very source, so any line added above those calls moves them. The creation goes from line 52 to 70, and the uses go from 62, 59, 62 to 80, 77, 80. The expectation stays as strict as before and only follows the calls. In the half run the additional Startall is on line 89, so the history has to read 89, 80, 77, 80, most recent first. That makes four entries, which fit within the five that the checker prints.

That history also pins down what must not appear: the Request_free calls for the other requests are on line 84, and the expression leaves no room for that line before "not yet freed." Waits do not appear in the present expected history, so I do not expect the new Waitall there either. The opening comment needs to describe both new arguments, since it explains what each run shows.

@@ -6,7 +6,12 @@
  * never freed.  Each start through a copy shows that the request was not
  * lost: the only finding is the leftover warning of MPI_Finalize, four
  * requests on each rank.  With "free" the program frees them through the
- * array and draws no finding at all.
+ * array and draws no finding at all.  With "half" it frees the first two
+ * through the array, then starts and completes the other two once more
+ * with new data, which rank 1 checks: freeing some of the requests leaves
+ * the copies of the others usable, and the leftover warning counts two on
+ * each rank.  "half_locations" does the same with locations: a request
+ * left over shows that additional start as its most recent use.
 @np 3
 @exit 0
 @reject Request is still in use
@@ -19,11 +24,22 @@
 @args locations
 @expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 4 active/non-freed Requests! 
 @expect-count 2 Warning from rank
-@regex \nInformation for Resource of type MPI_Request:\ncreated at kept_copies.c line: 52\nLast 5 calls that used this resource \(most recent first\):\nkept_copies.c line: 62\nkept_copies.c line: 59\nkept_copies.c line: 62\nnot yet freed.\n
+@regex \nInformation for Resource of type MPI_Request:\ncreated at kept_copies.c line: 70\nLast 5 calls that used this resource \(most recent first\):\nkept_copies.c line: 80\nkept_copies.c line: 77\nkept_copies.c line: 80\nnot yet freed.\n
 @case freed
 @args free
 @no-findings
 @reject Requests!
+@case half_freed
+@args half
+@expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
+@expect-count 1 Warning from rank 1(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
+@expect-count 2 Warning from rank
+@case half_freed_with_locations
+@args half_locations
+@expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
+@expect-count 1 Warning from rank 1(Thread: 0) with  Text: WARNING: MPI_Finalize: There are still 2 active/non-freed Requests! 
+@expect-count 2 Warning from rank
+@regex \nInformation for Resource of type MPI_Request:\ncreated at kept_copies.c line: 70\nLast 5 calls that used this resource \(most recent first\):\nkept_copies.c line: 89\nkept_copies.c line: 80\nkept_copies.c line: 77\nkept_copies.c line: 80\nnot yet freed.\n
 */
 #include <string.h>
 
@@ -36,10 +52,12 @@
     (loc ? MPI_SOURCEINFO_##name(__VA_ARGS__, __LINE__, (char*)"kept_copies.c") : MPI_##name(__VA_ARGS__))
 
 int main(int argc, char** argv) {
-    int rank = -1, i, round, data[N];
+    int rank = -1, i, round, failed = 0, data[N];
     MPI_Request scratch, keep[N];
     const int release = argc > 1 && strcmp(argv[1], "free") == 0;
-    loc = argc > 1 && strcmp(argv[1], "locations") == 0;
+    const int half = argc > 1 && strncmp(argv[1], "half", 4) == 0;
+    const int freed = release ? N : half ? N / 2 : 0; /* so many from the start of keep */
+    loc = argc > 1 && strstr(argv[1], "locations") != NULL;
     if (loc)
         MPI_SOURCEINFO_Init(&argc, &argv, __LINE__, (char*)"kept_copies.c");
     else
@@ -63,13 +81,21 @@
                 CALL(Waitall, N, keep, MPI_STATUSES_IGNORE);
             }
         }
-        if (release)
-            for (i = 0; i < N; ++i) CALL(Request_free, &keep[i]);
+        for (i = 0; i < freed; ++i) CALL(Request_free, &keep[i]);
+        if (half) {
+            /* The requests that are left go one more round, with new data. */
+            if (rank == 0)
+                for (i = freed; i < N; ++i) data[i] = i + N;
+            CALL(Startall, N - freed, &keep[freed]);
+            CALL(Waitall, N - freed, &keep[freed], MPI_STATUSES_IGNORE);
+            for (i = freed; i < N; ++i)
+                if (data[i] != i + N) failed = 1;
+        }
     }
     CALL(Barrier, MPI_COMM_WORLD);
     if (loc)
         MPI_SOURCEINFO_Finalize(__LINE__, (char*)"kept_copies.c");
     else
         MPI_Finalize();
-    return 0;
+    return failed;
 }
